The clip view tests can pass on a wrong view. The only mask in the 4:2:0 test keeps pixels that come first among those their chroma sample covers, and one 8-bit chroma sample in the numbered input equals neutral, so painted and as read look alike there. The tests should catch a view that ignores the other covered pixels, for 4:2:0, 4:2:2 and 4:1:1.

BuildClipViewFrame promises that a chroma sample stays as read when any pixel it covers is kept, and is neutral otherwise. The present mask does not pin down the word "any". It keeps pixel (0,0) and pixel (4,2) of a 5x3 frame. In 4:2:0 the first is the top left pixel of its 2x2 block, and the second is the only pixel its chroma sample covers. A view that looked only at the top left pixel of each block would therefore give the expected chroma for this mask.

The input has a second weakness. NumberedFrame computes each sample as (i * 37 + 11) modulo the range of the depth. At 8 bits, index 17 gives 640 modulo 256, which is 128, and that is neutral chroma. In a 5x3 4:2:0 frame the luma takes indexes 0 to 14, so index 17 is the third Cb sample. For that sample, copying the input and painting it neutral give the same value, so no comparison can tell them apart. With 12 in place of 11, index 17 gives 129. The first index that gives 128 is then 100 and the first that gives 16, limited black, is 180, both far beyond these small frames. At 10 bits full range, neutral 512 first appears at index 484 and black 0 at index 996. The multiplier stays odd, so the samples still differ from each other until the range wraps.

For the mask I prefer a separate test that keeps one pixel at a time over changing the existing mask. The existing mask still shows two kept pixels in one frame, and its expectations are written out by hand, so it stays and only gains a comment stating its limit. The new test derives the one kept chroma position by shifting the pixel's coordinates by chromaShiftX and chromaShiftY. This lets the same loops serve 4:2:0, 4:2:2 and 4:1:1. A random mask would reach the same cases, but a failure would be harder to read than one that names a single kept pixel.

Take kept pixel 6, which is x 1, y 1, in 8-bit 4:2:0. Its chroma position is (0,0), and the Cb sample there has index 15, which the new constant makes 567 modulo 256, or 55. The new test expects 55 there and 128 at every other Cb position. A view that consulted only pixel (0,0) would write 128 and fail, whereas the present mask never poses that question.

The width of 5 and the height of 3 matter, because the last chroma column covers a single pixel column in all three layouts, and in 4:2:0 the last chroma row covers a single pixel row. The output frame is reused across the fifteen masks, so a chroma sample kept for one mask must be painted over once the kept pixel moves to another block. I also assert that no chroma sample read from the input is neutral, so a later change to the numbering cannot quietly bring the blind spot back. The view itself is probably right already, since this is its documented contract, and I expect only the tests to need work.

@@ -84,13 +84,15 @@
     }
 }
 
-// A frame whose every sample is different (within the depth), little-endian when wide.
+// A frame whose every sample is different (within the depth), little-endian when wide. In the
+// small frames used here no sample is the format's black or neutral chroma, so that a sample
+// left as read cannot pass for a painted one.
 Y4mFrame NumberedFrame(const Y4mFormat& f) {
     Y4mFrame frame;
     frame.data.resize(f.FrameBytes());
     const std::size_t samples = frame.data.size() / f.BytesPerSample();
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint32_t v = static_cast<std::uint32_t>((i * 37 + 11) % (1u << f.bitDepth));
+        const std::uint32_t v = static_cast<std::uint32_t>((i * 37 + 12) % (1u << f.bitDepth));
         frame.data[i * f.BytesPerSample()] = static_cast<std::uint8_t>(v);
         if (f.BytesPerSample() == 2) frame.data[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -110,6 +112,8 @@
         SCOPED_TRACE(header);
         Y4mFrame in = NumberedFrame(f);
         in.parameters = " Ixyz";
+        // Both kept pixels are the first, top left, that their chroma sample covers; the next
+        // test keeps each of the others.
         const std::uint8_t mask[15] = {1, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 1};
@@ -127,6 +131,33 @@
                     EXPECT_EQ(SampleAt(f, out, plane, cx, cy), kept ? SampleAt(f, in, plane, cx, cy) : neutral)
                         << "plane " << plane << " " << cx << "," << cy;
                 }
+    }
+}
+
+// One kept pixel keeps its chroma samples wherever it lies among the pixels they cover. The
+// output is reused from mask to mask: what an earlier one kept must be painted over.
+TEST(BuildClipViewFrame, KeepsAChromaSampleForAnyPixelItCovers) {
+    for (const char* header : {"YUV4MPEG2 W5 H3 C420jpeg", "YUV4MPEG2 W5 H3 C420p10 XCOLORRANGE=FULL",
+                               "YUV4MPEG2 W5 H3 C422", "YUV4MPEG2 W5 H3 C411"}) {
+        const Y4mFormat f = ParseY4mHeader(header);
+        const Y4mFrame in = NumberedFrame(f);
+        const std::uint32_t neutral = NeutralChromaSample(f.bitDepth);
+        Y4mFrame out;
+        for (int at = 0; at < 15; ++at) {
+            SCOPED_TRACE(std::string(header) + ", kept pixel " + std::to_string(at));
+            std::uint8_t mask[15] = {};
+            mask[at] = 1;
+            BuildClipViewFrame(f, in, mask, out);
+            const int keptX = (at % 5) >> f.chromaShiftX, keptY = (at / 5) >> f.chromaShiftY;
+            for (int plane = 1; plane <= 2; ++plane)
+                for (int cy = 0; cy < f.ChromaHeight(); ++cy)
+                    for (int cx = 0; cx < f.ChromaWidth(); ++cx) {
+                        const std::uint32_t read = SampleAt(f, in, plane, cx, cy);
+                        ASSERT_NE(read, neutral) << "the input cannot tell kept from painted";
+                        EXPECT_EQ(SampleAt(f, out, plane, cx, cy), cx == keptX && cy == keptY ? read : neutral)
+                            << "plane " << plane << " " << cx << "," << cy;
+                    }
+        }
     }
 }
 
